The session blur benchmark measures only full strength, where the sigma sits at its cap of 13.0 pixels on the 12 MP frame. It tells nothing about what a weaker blur costs, although callers may ask for any strength from 0 to 300. Let BM_SessionBlur run at strengths 300, 100 and 30, each as its own row named by its strength, with the map and bokeh counters and the sigma label taken at that same strength. When a stage call fails, report the row as an error instead of publishing its timings.

BM_SessionBlur calls velquin_TwinLens_blur with the literal 300.0 and then times the two stages by themselves with the literal scale 30.0f. The header comment says that this strength reaches the sigma cap, 13.0 pixels on this frame. The benchmark therefore describes one point of the public range, the most expensive one, and the strength cannot be changed without touching two constants that have to agree.

The weaker strengths matter because the bokeh cost probably depends on sigma. DefocusFaceBokeh reduces the picture to the pyramid level where the wanted sigma is at most 1.8 pixels and blurs there. At 13.0 pixels that takes about three halvings, while a sigma near 2.6 needs only one. The share between map_ms and bokeh_ms should therefore shift with strength, because the map stage runs the same passes over the depth picture whatever the scale is. One row at the cap cannot show this.

I make the strength the benchmark argument and read it from state.range(0). The alternative the code suggests is a second benchmark function with another literal, but that would repeat the stage timing and the pair of constants. With an argument, the same LiveShot also serves every row: it is a function-level static, so the shot is still estimated only once. ArgName puts the word strength into the row name, so that a reader does not have to guess what 300, 100 and 30 mean.

The stage timing must follow the argument as well. The public contract describes the blur as about strength / 10 pixels of sigma per dioptre, and the present pair of 300.0 and 30.0f fits that. I therefore derive the scale as strength / 10.0 and pass it to Cocmap_getCocMapFromDisparityByCoord in place of 30.0f. The other arguments of that call, including the focus at 0.27 and 0.62, stay as they are. If the scale stayed fixed, the rows at 100 and 30 would show the total time of a weak blur next to the stage times and sigma of a full one.

Two inputs show the difference. For strength 300 the scale is 30.0f under both the old and the new lines. If maxCoc comes back as 15, sigma is 15 times the square root of 12000000 / 15925248, about 13.02, so that row measures what the single row measures today. For strength 30 there is no row today. Under the new lines the public call gets 30.0 and the map stage gets 3.0f. If the largest blur present were then 3, sigma would be about 2.60 and the label would say so. The real value depends on the depths in the scene, so I read it from the label instead of promising it in the comment.

The stage calls also need their results examined now. At present both lambdas discard the TLResult, and so do the two IF_initImage calls. A refused bokeh call would return almost at once and publish a tiny bokeh_ms. With a single row at a known sigma, such a number would look odd. With rows at falling strengths, a small time is exactly what one expects, so a failure could pass for a saving.

I collect the codes in one TLResult with |=, which the result type allows, since failures of several steps may be or'ed. The check uses TL_FAILED after both Image records are destructed, so an early return does not leave them behind. It calls SkipWithError as the other failures in this function do, and it returns before the counters and the label are set. Accumulating inside the lambdas adds one integer operation per run, which is nothing beside stages measured in milliseconds, and it leaves millisecondsOf with its plain void callback.

The visible consequence is the row name. The single BM_SessionBlur row becomes three rows that carry strength:300, strength:100 and strength:30. A filter on BM_SessionBlur still selects all of them, but a script that matches the old full name has to use the strength:300 row. I leave strength 0 out, because the contract says it gives back src, so there is no blur to split into stages. The header comment has to change too, since it speaks of full strength alone and of one sigma.

A check of the result should confirm that three rows appear, that the strength:300 row still labels a sigma of about 13.0, and that the label never rises as the strength falls. I expect the row at 30 to fall below the cap, but whether 100 does so as well depends on the scene's depths and still has to be checked in the labels. If 100 also sits at the cap, that row is still a true reading, because the cap is part of what a caller gets at that strength.

@@ -1,11 +1,14 @@
 // The public blur on a live session: the synthetic 12 MP shot (4000 x 3000
-// NV21) estimated once in normal mode, then velquin_TwinLens_blur at full
-// strength with the focus on the near box, on the session's own parallel
-// layers. The sigma it reaches is the cap of 15 pixels at the reference
-// size scaled to the frame, 13.0 pixels; BM_OpenCvGaussianBlur/2 of
-// bench_bokeh.cpp blurs the same size of frame at that sigma. Counters give
-// the two stages' shares: the blur map from the depth map, and the pyramid
-// bokeh.
+// NV21) estimated once in normal mode, then velquin_TwinLens_blur with the
+// focus on the near box, on the session's own parallel layers. The argument
+// is the strength. At 300, full strength, the sigma it reaches is the cap of
+// 15 pixels at the reference size scaled to the frame, 13.0 pixels;
+// BM_OpenCvGaussianBlur/2 of bench_bokeh.cpp blurs the same size of frame at
+// that sigma. The lower strengths show what a weaker blur costs; the label
+// gives the sigma each one reaches. Counters give the two stages' shares at
+// the row's strength: the blur map from the depth map, and the pyramid
+// bokeh. A row whose stage calls fail is reported as an error, without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,39 +49,56 @@
         state.SkipWithError("session or shot failed");
         return;
     }
+    const double strength = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        if (velquin_TwinLens_blur(&live.session->handle, &live.dst, &live.main, 300.0) != TL_OK) {
+        if (velquin_TwinLens_blur(&live.session->handle, &live.dst, &live.main, strength) != TL_OK) {
             state.SkipWithError("blur failed");
         }
     }
-    // The stages by themselves, as the blur runs them on the finished slot.
+    // The stages by themselves, as the blur runs them on the finished slot:
+    // the map's scale is a tenth of the strength. A refused call would pass
+    // for a fast one, so the codes of all stage calls are gathered.
     TwinLensSession* s = live.session->s();
     const int32_t f = 1 - s->writeSlot;
+    const float scale = static_cast<float>(strength / 10.0);
+    TLResult result = TL_OK;
     float maxCoc = 0;
     const double mapMs = millisecondsOf(
         [&] {
-            vq_tl::Cocmap_getCocMapFromDisparityByCoord(&s->cocmap, &s->cocImage[f], &maxCoc,
-                                                        &s->depthImage[f], s->slotInverseDepthTable[f], 30.0f,
-                                                        3000.0f, 0.01f, 0.27f, 0.62f, 1);
+            result |= vq_tl::Cocmap_getCocMapFromDisparityByCoord(
+                &s->cocmap, &s->cocImage[f], &maxCoc, &s->depthImage[f], s->slotInverseDepthTable[f], scale,
+                3000.0f, 0.01f, 0.27f, 0.62f, 1);
         },
         5);
     vq_tl::Image src, dst;
     vq_tl::construct_Image(&src, &s->env);
     vq_tl::construct_Image(&dst, &s->env);
-    vq_tl::IF_initImage(&src, &live.main, s->formatCode);
-    vq_tl::IF_initImage(&dst, &live.dst, s->formatCode);
+    result |= vq_tl::IF_initImage(&src, &live.main, s->formatCode);
+    result |= vq_tl::IF_initImage(&dst, &live.dst, s->formatCode);
     const double sigma = maxCoc * std::sqrt(12000000.0 / 15925248.0);
     const double bokehMs = millisecondsOf(
         [&] {
-            vq_tl::DefocusFaceBokeh_getBlurImage(&s->defocusFaceBokeh, &dst, &src, &s->cocImage[f], sigma);
+            result |= vq_tl::DefocusFaceBokeh_getBlurImage(&s->defocusFaceBokeh, &dst, &src,
+                                                           &s->cocImage[f], sigma);
         },
         5);
     vq_tl::destruct_Image(&dst);
     vq_tl::destruct_Image(&src);
+    if (TL_FAILED(result)) {
+        state.SkipWithError("blur stage failed");
+        return;
+    }
     state.counters["map_ms"] = mapMs;
     state.counters["bokeh_ms"] = bokehMs;
     state.SetLabel("sigma " + std::to_string(sigma).substr(0, 5));
 }
-BENCHMARK(BM_SessionBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SessionBlur)
+    ->ArgName("strength")
+    ->Arg(300)
+    ->Arg(100)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
